The peak memory benchmarks report a single number per run, bytes_per_pixel. When it moves, nothing says whether opening the picture, the analysis, or the HTML or SVG code is responsible, nor how much memory stays allocated once each of these is done.

Please have every run also report, per pixel, the peak of each of these phases that it goes through and what the phase leaves allocated. For the analysis, it should also say in which of its reported steps the peak lies. bytes_per_pixel must keep its name and meaning, because the memory check relies on that figure.

Both AnalysePeak and OutputsOnlyPeak work the same way today. They take LiveBytes as before, set PeakBytes to it, let a SyntheticDocument live through the whole run, and then divide the highest PeakBytes minus before by the number of pixels. That gives one number for opening, segmentation and, in AnalysePeak, two code generations. The maximum is correct, but the place where it was reached is lost as soon as it is taken.

The missing detail matters when the number is used. If bytes_per_pixel rises after a change to the pipeline, I have to guess which part caused it. Worse, a phase can grow a lot without moving the number at all, as long as another phase still peaks higher. The comment on OutputsOnlyPeak even makes a claim about where the noise peak lies, and the benchmark's output offers nothing to check that claim against.

The phases are already visible in the code. The SyntheticDocument constructor is the opening, RunSegmentation is the analysis, and the loop over svg generates HTML first and SVG second. All I need is to read the counters at those boundaries. I see no reason to separate these into benchmarks of their own: the later phases need the document that the earlier ones built, so each benchmark would repeat the work and still count the earlier peaks.

I put the bookkeeping into a small class, RunMemory, that both functions use. The alternative is a handful of extra local variables in each function, but the before, PeakBytes and perPixel lines are already duplicated, and four phases with several figures each would make that duplication much worse. With the class, the functions only say where a run starts, where each phase ends and when the result is reported.

The central operation is EndPhase. It takes PeakBytes minus Before as the phase's peak, takes the bytes still live as what the phase leaves, and then restarts PeakBytes from the live amount. The restart is essential: without it, a later phase could never report less than the highest earlier peak, and the HTML figure would usually just repeat the analysis figure. A phase's peak still includes what earlier phases left allocated, which is what I want, because that memory really is occupied at the time.

Restarting PeakBytes must not change the overall figure. RunMemory therefore keeps RunPeak, the maximum of all phase peaks, and Finish adds whatever happens after the last phase, up to and including the destruction of the document. The present code also reads PeakBytes only after that inner block has closed, so the covered span is the same. The maximum over consecutive spans equals the maximum over the whole, and bytes_per_pixel keeps its value for the same allocations.

Some invented numbers show the effect. Take a picture of 1,000 pixels with 1,000 bytes live at the start. Opening goes up to 21,000 and settles at 13,000, the analysis reaches 61,000 and settles at 31,000, and the HTML code reaches 41,000. The present code reports 60 bytes per pixel and nothing else. The new code reports the same 60, plus an open peak of 20 with 12 left, an analysis peak of 60 with 30 left, and an HTML peak of 40.

With the same numbers, suppose a change makes the HTML code reach 56,000 instead. Today the output is still 60, so the growth goes unnoticed. With phases, html_peak goes from 40 to 55 while bytes_per_pixel stays at 60. That is the case I find most convincing, since it is a regression the current benchmark cannot show at all.

The unsigned arithmetic needs some care. If something allocated before the run is released during it, LiveBytes can fall below Before, and a plain subtraction would wrap around to an enormous number. EndPhase therefore raises the live amount to at least Before, both for the remaining bytes and for the restart of PeakBytes. PeakBytes then never falls below Before, and every difference stays non-negative. The present code has the same guarantee only because it never restarts PeakBytes within a run.

For the position inside the analysis, I use the AnalysisProgress hook. The shell sends a Step after each part of an analysis, so counting those calls and checking whether PeakBytes has risen since the last one gives the number of the step in which the peak lies. The alternative would be extra markers inside the pipeline, but those belong to the product code, and a benchmark should not require them. Whatever happens after the last reported step counts as one more step, so a peak there is not attributed to an earlier one.

The step number is plain: it counts from 1 across the phase, nested analyses included, and has no name attached. When two steps reach the same height, the first one is kept, because only a real rise moves the number. A phase that reports no steps, which is probably the case for the code generations, gets no step figure, and neither does a phase that never rises above where it began. A made-up number in those cases would be worse than none.

The hook holds a pointer to the RunMemory object, so its lifetime has to be right. AnalysePeak already installs its hooks before the loop and clears them afterwards, and the object is declared before them. OutputsOnlyPeak installs nothing today, so it now needs both steps, including the final InstallShell with empty hooks. Leaving that out would let a later benchmark call into an object that no longer exists.

The refused image needs to keep its present behaviour. There the loop breaks before any phase ends, and the counter is 0 because perPixel never changes. Start sets RunPeak to 0, and the break skips both Finish and EndPhase, so the report again gives 0 and leaves out the phase figures. OutputsOnlyPeak likewise ends only the opening and the analysis, so it shows no empty HTML or SVG columns.

What I would check is the relation between the figures. bytes_per_pixel must be at least as large as every phase peak, each phase must leave no more than its peak, and each phase peak must be at least what the previous phase left. For OutputsOnlyPeak, the amount left after the analysis is interesting in itself, since that mode exists to give arrays back early. The new figures are additional counters in the output, so anything that reads bytes_per_pixel by name still finds it.

@@ -2,9 +2,15 @@
 // with. Every allocation of this program passes through the counting operator new below, so
 // the peak is that of the code's real allocations, from the bitmap block to the code text.
 // Noise gives the most segments and the largest contour lists; the photograph is typical.
+// Beside that figure (bytes_per_pixel) every phase a run goes through reports its own peak
+// (open_peak, analysis_peak, html_peak, svg_peak) and what it leaves allocated (open_left and
+// so on), all in bytes per pixel, so that a change of the figure can be traced to its phase.
+// analysis_peak_step is the number, from 1, of the analysis step the peak lies in.
 // Built as its own program so the counting stays out of the timed benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -52,6 +58,88 @@
   std::free(raw);
 }
 
+// The parts of a measured run that get figures of their own, in the order they run. The
+// analysis covers whatever it makes itself, its code included while the code panel is open.
+enum PhaseKind : int { PhaseOpen = 0, PhaseAnalysis, PhaseHtml, PhaseSvg, PhaseCount };
+constexpr std::array<const char*, PhaseCount> PhaseNames = {"open", "analysis", "html", "svg"};
+
+// One phase, in bytes above what was live when the run started.
+struct PhaseMemory {
+  bool Ended = false;
+  std::size_t Peak = 0;  // the most that was live at once during the phase
+  std::size_t Left = 0;  // still live at its end
+  int PeakStep = 0;      // the step the peak lies in, from 1; 0 = no steps reported, or no rise
+};
+
+// The memory of a measured run: Start, EndPhase after each phase, Finish once the document is
+// gone, then Report. Each phase's peak starts from what the phase before it left; the peak of
+// the run is the highest of them all.
+class RunMemory {
+ public:
+  RunMemory(std::uint32_t width, std::uint32_t height) : Pixels(double(width) * double(height)) {}
+
+  // Counts the steps the analysis reports. The hooks must be uninstalled before this goes.
+  void Follow(ShellHooks& hooks) {
+    hooks.AnalysisProgress = [this](AnalysisPhase phase) {
+      if (phase == AnalysisPhase::Step) EndStep();
+    };
+  }
+
+  void Start() {
+    Phases = {};
+    RunPeak = 0;
+    Before = LiveBytes.load();
+    BeginPhase(Before);
+  }
+
+  void EndPhase(PhaseKind phase) {
+    const bool stepped = Steps > 0;
+    EndStep();  // what follows the last reported step counts as one more
+    const std::size_t peak = PeakBytes.load() - Before;
+    // Never below the start, should the run free something older than itself.
+    const std::size_t live = std::max(LiveBytes.load(), Before);
+    Phases[std::size_t(phase)] = {true, peak, live - Before, stepped ? PeakStep : 0};
+    RunPeak = std::max(RunPeak, peak);
+    BeginPhase(live);
+  }
+
+  void Finish() { RunPeak = std::max(RunPeak, PeakBytes.load() - Before); }
+
+  // The peak of the run, and the figures of the phases that were ended.
+  void Report(benchmark::State& state) const {
+    state.counters["bytes_per_pixel"] = double(RunPeak) / Pixels;
+    for (std::size_t k = 0; k < Phases.size(); ++k) {
+      const PhaseMemory& phase = Phases[k];
+      if (!phase.Ended) continue;
+      const std::string name = PhaseNames[k];
+      state.counters[name + "_peak"] = double(phase.Peak) / Pixels;
+      state.counters[name + "_left"] = double(phase.Left) / Pixels;
+      if (phase.PeakStep > 0) state.counters[name + "_peak_step"] = double(phase.PeakStep);
+    }
+  }
+
+ private:
+  void BeginPhase(std::size_t live) {
+    PeakBytes = live;
+    StepPeak = live;
+    Steps = PeakStep = 0;
+  }
+
+  // The last step that raised the peak is the one it lies in.
+  void EndStep() {
+    ++Steps;
+    const std::size_t peak = PeakBytes.load();
+    if (peak <= StepPeak) return;
+    StepPeak = peak;
+    PeakStep = Steps;
+  }
+
+  double Pixels;
+  std::size_t Before = 0, RunPeak = 0, StepPeak = 0;
+  int Steps = 0, PeakStep = 0;
+  std::array<PhaseMemory, PhaseCount> Phases{};
+};
+
 // The synthetic picture as the current document, attached and with its planes built, as an
 // opened image is; no longer current once it goes. Its allocations count from the start.
 struct SyntheticDocument {
@@ -74,10 +162,11 @@
 // and its marks cover all of them.
 void AnalysePeak(benchmark::State& state, bool noise) {
   const std::uint32_t width = std::uint32_t(state.range(0)), height = std::uint32_t(state.range(1));
+  RunMemory memory(width, height);
   ShellHooks hooks;
   hooks.ShowMessage = [](const std::string&, const std::string&) {};
+  memory.Follow(hooks);
   InstallShell(std::move(hooks));
-  double perPixel = 0;
   for (auto _ : state) {
     ResetSettings();
     ResetCodeGenerator();
@@ -89,28 +178,30 @@
       area.Over = true;
       area.Threshold = 0;
     }
-    const std::size_t before = LiveBytes.load();
-    PeakBytes = before;
+    memory.Start();
     {
       SyntheticDocument synthetic(width, height, noise);
       if (!synthetic.Opened) {
         state.SkipWithError("the image was refused");
         break;
       }
+      memory.EndPhase(PhaseOpen);
       CTilvaxDoc& doc = synthetic.Doc;
       OpenCodePanel();
       RunSegmentation();
+      memory.EndPhase(PhaseAnalysis);
       for (const bool svg : {false, true}) {
         CodePanelSetCodeType(svg);
         GenerateCode();
+        memory.EndPhase(svg ? PhaseSvg : PhaseHtml);
       }
       CloseCodePanel();
       benchmark::DoNotOptimize(TheCodeGenerator().Code.data());
       if (doc.Seg.SegmentCount == 0) state.SkipWithError("nothing was segmented");
     }
-    perPixel = double(PeakBytes.load() - before) / (double(width) * double(height));
-  }
-  state.counters["bytes_per_pixel"] = perPixel;
+    memory.Finish();
+  }
+  memory.Report(state);
   InstallShell(ShellHooks{});
   ResetCodeGenerator();
 }
@@ -119,28 +210,34 @@
 // OutputsOnly, without the code panel (the command line streams its code to the files). On
 // noise the peak counted here is the trimming of the contour lists, whose reserved storage
 // counts in full although a tracing touches only what it writes; the resident peak of the
-// command line sits later, at the features and the display.
+// command line sits later, at the features and the display. What the analysis leaves
+// (analysis_left) is what the command line holds while it writes its outputs.
 void OutputsOnlyPeak(benchmark::State& state, bool noise) {
   const std::uint32_t width = std::uint32_t(state.range(0)), height = std::uint32_t(state.range(1));
-  double perPixel = 0;
+  RunMemory memory(width, height);
+  ShellHooks hooks;
+  memory.Follow(hooks);
+  InstallShell(std::move(hooks));
   for (auto _ : state) {
     ResetSettings();
     AppSettings().ThresholdFraction = 0.5f;
-    const std::size_t before = LiveBytes.load();
-    PeakBytes = before;
+    memory.Start();
     {
       SyntheticDocument synthetic(width, height, noise);
       if (!synthetic.Opened) {
         state.SkipWithError("the image was refused");
         break;
       }
+      memory.EndPhase(PhaseOpen);
       synthetic.Doc.Seg.OutputsOnly = true;
       RunSegmentation();
+      memory.EndPhase(PhaseAnalysis);
       if (synthetic.Doc.Seg.SegmentCount == 0) state.SkipWithError("nothing was segmented");
     }
-    perPixel = double(PeakBytes.load() - before) / (double(width) * double(height));
-  }
-  state.counters["bytes_per_pixel"] = perPixel;
+    memory.Finish();
+  }
+  memory.Report(state);
+  InstallShell(ShellHooks{});
 }
 
 void BM_AnalysisPeakMemoryNoise(benchmark::State& state) { AnalysePeak(state, true); }
